The wave-file render tests leave gaps around length and early stops. The check that a render interrupted by a signal "stopped before the end" allows about twice the size of the whole song, so a complete render would satisfy it, and that test never looks at the interrupted sound. Escape is tried at one point only. Please make the limit real, check that interrupted sound is the true beginning of the song, and try Escape at several points. Also cover how deltas add up to file length, the skipped opening rest, and equivalent spellings of the same music.

The weakest line here is the size limit in the signal test. It compares the interrupted wave with 44 bytes plus `notes * 11025u`, and its comment says that this shows the render stopped before the end. The song has 8000 notes of 48 ticks each, and the comment beside `notes` calls each one a quarter second. The limit is therefore only meaningful if a quarter second of output takes 11025 bytes.

It does not. The output holds one byte per sample at 22050 samples a second, so 48 ticks at 120 quarter notes per minute come to 5512.5 samples. The render probably keeps 5512 of them, which is the figure the fixture song's length check should confirm. The whole song is then 8000 times 5512, or 44,096,000 bytes of sound, while the present limit is 88,200,000. A file holding the complete song passes the check that is meant to exclude it.

With the right figure, the limit becomes 44,096,044 bytes including the header. A complete render has exactly that size and fails the strict comparison, while a render stopped anywhere earlier passes. Other checks in that test probably notice a signal that is ignored altogether, but this line should be able to do what its comment says. I keep the existing lower limit of 100000 bytes of sound as it is.

Length alone also says little about what an interrupted file contains. The signal test checks that the header agrees with the size, but a file of the right size filled with silence or stale data would pass. Rendering the whole 33 minutes just for a comparison is too expensive. A short song made of the same first notes gives a reference instead, because a forward render should not depend on notes that come later.

The number of notes in that reference follows from the lower limit. Eighteen notes give 99,216 bytes of sound, which is below the 100,000 that an interrupted wave must hold, so the comparison always has enough data. Nineteen notes would give 104,728 bytes and could exceed a render stopped promptly. I render the reference once before the loop over the cases, with the same configuration text, and compare it in the cases that send a signal.

Since the reference and the long song must consist of the same events, I build both with one helper, `addScale`. It writes the same note-on and note-off pairs that the loop in the signal test writes now: channel 0, velocity 100 and notes cycling through twelve semitones from 60. The long song keeps its content, and the tests about length can use the helper too. Two separately written loops could drift apart and make the comparison fail for no good reason.

The Escape test has the right idea but tries one point. It feeds twelve empty polls and then Escape, and checks that the result is a shorter file whose sound matches the start of the full render. I keep that point and add Escapes after 17 and 22 steps. Each stop has to give a beginning of the full wave, and each later stop has to give a longer file than the one before, so a render that always ended at the same place would be caught.

I prefer that ordering to exact byte counts for each stop. Exact counts would tie the test to how many times the program polls the keyboard in each step, which is not what it is about. The three points are five steps apart and sounding time passes between them, so strict growth is a safe expectation. The first comparison starts from 44, the bare header, which preserves the present demand that some sound was written.

Both kinds of early stop need the same comparison, so `expectBeginningOf` holds it. It requires a consistent header, some sound, a size below the whole, and equal sound up to the stop. It also compares the 32 header bytes from offset 8, between the two length fields. Those describe the format and must not depend on where the render ended. I compare the sound as a boolean, because printing tens of thousands of binary bytes after a failure helps nobody.

`expectConsistentWave` itself checks only the `RIFF` tag and the two lengths. The position of the second length at offset 40 already presumes the plain 44-byte layout, so I also check the `WAVE`, `fmt ` and `data` tags at their offsets. This sharpens every test that uses the helper without introducing a new assumption about the layout.

The next gap is how deltas turn into bytes. Each delta is rounded to whole samples by itself, with nothing carried to the next. At 150 quarter notes per minute, 12 ticks are 1102.5 samples and give 1102. Eight such notes are therefore 8816 bytes, whereas carrying the remainder would give 8820. The new test uses 1, 8 and 25 notes, at 120 without a tempo event and at 150 with one, so both rounding and the default tempo are pinned down.

The opening rest deserves its own comparison as well. Time before the first note must not reach the file, and that should hold whether the rest stands before a program change, before a tempo change, or is absent. I compare whole waves here, with rests of 1, 96 and 9600 ticks against none. The song uses only a melodic channel, so any noise state of the drums cannot complicate the result.

The last new test covers music that can be written in more than one way. A note-on of velocity 0 means a note-off, and a song without a tempo event plays at 120, the same as one that states 500000 microseconds. The three versions must give identical bytes. I also pin their length at 16,536 bytes, made of two deltas of 24 ticks and two of 48, so that three equally wrong files do not agree with each other unnoticed.

These tests run the song several times in one test, and each run needs a fresh state. `runAgain` makes a new run, sets the keys after that, and then calls the existing `run`, so the status, the screen text and the absence of `TEMP.WAV` are checked every time. Setting the keys after `fresh()` matches the order the Escape test uses now. Nothing in the program changes, and the new checks describe behaviour it should already have.

@@ -56,6 +56,19 @@
   return song.file();
 }
 
+// The sound of one delta, a byte a sample: each delta is rounded to whole samples by itself.
+constexpr std::size_t samplesOf48TicksAt120 = 5512;  // 5512.5
+constexpr std::size_t samplesOf12TicksAt150 = 1102;  // 1102.5
+
+// Adds `notes` notes up a scale of twelve, each held for `ticks` and followed at once by the
+// next.
+test::MidiBuilder& addScale(test::MidiBuilder& song, int notes, std::uint32_t ticks) {
+  for (int i = 0; i < notes; ++i) {
+    song.noteOn(0, 0, 60 + i % 12, 100).noteOff(ticks, 0, 60 + i % 12);
+  }
+  return song;
+}
+
 using test::le32;
 using test::readFile;
 
@@ -64,7 +77,19 @@
   ASSERT_GE(wave.size(), 44u);
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(wave, 4), wave.size() - 8);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wave.substr(36, 4), "data");
   EXPECT_EQ(le32(wave, 40), wave.size() - 44);
+}
+
+// A wave that holds the beginning of another's sound and not all of it: the headers differ in
+// their two lengths only.
+void expectBeginningOf(const std::string& part, const std::string& whole) {
+  expectConsistentWave(part);
+  ASSERT_GT(part.size(), 44u);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_EQ(part.substr(8, 32), whole.substr(8, 32));
+  EXPECT_TRUE(part.substr(44) == whole.substr(44, part.size() - 44)) << "the sound differs";
 }
 
 struct Render : ::testing::Test {
@@ -79,6 +104,12 @@
     EXPECT_FALSE(t.dir.exists("TEMP.WAV"));
     return t.dir.read("OUT.WAV");
   }
+  // The same in a new run, with these keys arriving one per poll.
+  std::string runAgain(const test::Bytes& song, const std::deque<int>& keys = {}) {
+    t.fresh();
+    t.keyboard.keys = keys;
+    return run(song);
+  }
 };
 
 TEST_F(Render, FixtureSongGivesTheExpectedWave) {
@@ -93,14 +124,16 @@
 
 TEST_F(Render, EscapeHalfWayGivesTheWaveRenderedSoFar) {
   const std::string full = run(fixtureSong());
-  t.fresh();
-  t.keyboard.keys = std::deque<int>(12, Keyboard::None);
-  t.keyboard.keys.push_back(Keyboard::Escape);  // the 13th event step
-  const std::string part = run(fixtureSong());
-  expectConsistentWave(part);
-  EXPECT_GT(part.size(), 44u);
-  EXPECT_LT(part.size(), full.size());
-  EXPECT_EQ(part.substr(44), full.substr(44, part.size() - 44));
+  std::size_t earlier = 44;  // the size at the stop before: at first the bare header
+  for (const std::size_t steps : {12u, 17u, 22u}) {
+    SCOPED_TRACE("Escape at event step " + std::to_string(steps + 1));
+    std::deque<int> keys(steps, Keyboard::None);
+    keys.push_back(Keyboard::Escape);
+    const std::string part = runAgain(fixtureSong(), keys);
+    expectBeginningOf(part, full);
+    EXPECT_GT(part.size(), earlier);  // a later stop keeps more
+    earlier = part.size();
+  }
 }
 
 TEST_F(Render, ASongWithoutNoteOnsGivesTheBareHeader) {
@@ -110,6 +143,58 @@
   ASSERT_EQ(wave.size(), 44u);
   EXPECT_EQ(le32(wave, 4), 36u);
   EXPECT_EQ(le32(wave, 40), 0u);
+}
+
+// What is lost in rounding one delta is not made up for in the next: eight notes of 12 ticks
+// are 8816 samples, not 8820.
+TEST_F(Render, EachDeltaIsRoundedByItself) {
+  for (const int notes : {1, 8, 25}) {
+    SCOPED_TRACE(std::to_string(notes) + " notes");
+    const std::size_t count = static_cast<std::size_t>(notes);
+    test::MidiBuilder slow;  // no tempo event: 120 quarter notes per minute
+    const std::string slowWave = runAgain(addScale(slow, notes, 48).endOfTrack().file());
+    expectConsistentWave(slowWave);
+    EXPECT_EQ(slowWave.size(), 44 + count * samplesOf48TicksAt120);
+
+    test::MidiBuilder quick;
+    quick.tempo(0, 400000);
+    const std::string quickWave = runAgain(addScale(quick, notes, 12).endOfTrack().file());
+    expectConsistentWave(quickWave);
+    EXPECT_EQ(quickWave.size(), 44 + count * samplesOf12TicksAt150);
+  }
+}
+
+TEST_F(Render, TheRestBeforeTheFirstNoteLeavesNoTrace) {
+  const auto songAfter = [](std::uint32_t rest) {
+    test::MidiBuilder song;
+    song.program(rest, 0, 3).tempo(rest, 400000);
+    return addScale(song, 4, 48).endOfTrack(24).file();
+  };
+  const std::string atOnce = run(songAfter(0));
+  expectConsistentWave(atOnce);
+  EXPECT_GT(atOnce.size(), 44u);
+  for (const std::uint32_t rest : {1u, 96u, 9600u}) {
+    EXPECT_TRUE(runAgain(songAfter(rest)) == atOnce) << "rests of " << rest << " ticks";
+  }
+}
+
+TEST_F(Render, TheSameMusicWrittenInOtherWaysGivesTheSameWave) {
+  test::MidiBuilder plain;
+  plain.noteOn(0, 0, 60, 100).noteOn(24, 0, 64, 90);
+  plain.noteOff(24, 0, 60).noteOff(48, 0, 64).endOfTrack(48);
+  const std::string wave = run(plain.file());
+  expectConsistentWave(wave);
+  EXPECT_EQ(wave.size(), 44u + 2756 + 2756 + 5512 + 5512);
+
+  test::MidiBuilder zeroVelocity;  // note-ons of velocity 0 as the note-offs
+  zeroVelocity.noteOn(0, 0, 60, 100).noteOn(24, 0, 64, 90);
+  zeroVelocity.noteOn(24, 0, 60, 0).noteOn(48, 0, 64, 0).endOfTrack(48);
+  EXPECT_TRUE(runAgain(zeroVelocity.file()) == wave);
+
+  test::MidiBuilder statedTempo;  // the tempo a song has without a tempo event
+  statedTempo.tempo(0, 500000).noteOn(0, 0, 60, 100).noteOn(24, 0, 64, 90);
+  statedTempo.noteOff(24, 0, 60).noteOff(48, 0, 64).endOfTrack(48);
+  EXPECT_TRUE(runAgain(statedTempo.file()) == wave);
 }
 
 // The real program, as a user runs it: the same bytes, the closing lines on standard output.
@@ -155,7 +240,14 @@
   };
   constexpr int notes = 8000;  // a quarter second each: 33 minutes of sound
   test::MidiBuilder song;
-  for (int i = 0; i < notes; ++i) song.noteOn(0, 0, 60 + i % 12, 100).noteOff(48, 0, 60 + i % 12);
+  addScale(song, notes, 48);
+  // What every interrupted render begins with: its first 18 notes, 99216 samples, on their own.
+  test::TempDir startDir;
+  startDir.write("KELVORAN.CFG", "4,0,100\nspeech\n");
+  test::MidiBuilder start;
+  startDir.write("SONG.MID", addScale(start, 18, 48).endOfTrack().file());
+  ASSERT_EQ(test::runKelvoran(startDir, "SONG.MID").status, 0);
+  const std::string beginning = startDir.read("OUT.WAV");
   const test::Bytes file = song.endOfTrack().file();
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -179,7 +271,8 @@
       const std::string wave = dir.read("OUT.WAV");
       expectConsistentWave(wave);
       EXPECT_GE(wave.size(), 44u + 100000) << c.what;
-      EXPECT_LT(wave.size(), 44u + notes * 11025u) << c.what;  // stopped before the end
+      EXPECT_LT(wave.size(), 44u + notes * samplesOf48TicksAt120) << c.what;  // stopped before the end
+      expectBeginningOf(beginning, wave);
       EXPECT_FALSE(dir.exists("TEMP.WAV")) << c.what;
       // Interrupted is not done: the user is told how far the song got of how long it is.
       const std::string err = test::withoutProgress(dir.read("stderr.txt"));
